The allocation counter promises to count realloc, but its tests never exercise it, so a hook that missed realloc would go unnoticed and let allocating code pass as allocation-free. Cover realloc both when it starts from a null pointer and when it grows an existing block.

The table in CountsEveryKindOfAllocation goes from calloc straight to aligned_alloc, so realloc has no row although the test's name claims every kind. The header for AllocationCounter says that realloc is counted alongside malloc, calloc and the aligned allocators. Because realloc is a separate entry point, its counting can probably break while the malloc and calloc rows still pass. A test that relies on a zero count would then accept code that grows a buffer with realloc.

A row that calls std::realloc with a null pointer and 16 bytes fits the table, since it allocates a fresh block without any other allocating call. Growing an existing block does not fit there. Each row runs entirely after its counter is constructed, so a malloc inside the lambda would already satisfy the lower bound of 1 and hide an uncounted realloc. That case therefore gets its own test, where the 16-byte block is allocated before the counter exists.

The growth test uses two sizes. Going from 16 to 24 bytes may be possible in place, while going to 1 << 20 bytes probably needs a new block. The header makes no exception for either, so both must count. I read the count straight after realloc, before any assertion runs, so that nothing GoogleTest does can contribute to it. The check stays a lower bound, as in the table, because an implementation may allocate more than once. I also assert that the result is not null, because a failed realloc would say nothing useful about the counter.

Suppose the counter ignored realloc. With the present rows, malloc of 16 bytes and calloc of 4 by 4 bytes still count at least 1, so nothing fails. With the new cases, realloc(nullptr, 16) gives 0 and fails under the name "realloc", and growing to 24 bytes gives 0 and fails with 24 in the message. With realloc counted as documented, each of these gives at least 1 and passes.

@@ -30,6 +30,7 @@
   const Row rows[] = {
       {"malloc", [] { g_sink = std::malloc(16); std::free(g_sink); }},
       {"calloc", [] { g_sink = std::calloc(4, 4); std::free(g_sink); }},
+      {"realloc", [] { g_sink = std::realloc(nullptr, 16); std::free(g_sink); }},
       {"aligned_alloc", [] { g_sink = std::aligned_alloc(64, 64); std::free(g_sink); }},
       {"new", [] { auto* p = new int(3); g_sink = p; delete p; }},
       {"new[]", [] { auto* p = new float[9]; g_sink = p; delete[] p; }},
@@ -41,6 +42,23 @@
     row.allocate();
     // A lower bound, since an implementation may allocate more than once for one row.
     EXPECT_GE(counter.count(), 1u) << row.name;
+  }
+}
+
+TEST(AllocationCounter, CountsGrowingAnExistingBlock) {
+  // The first size may be reached in place and the second probably needs a new block. Both count.
+  for (const std::size_t size : {std::size_t{24}, std::size_t{1} << 20}) {
+    // Allocated before the counter exists, so only the realloc can add to the count.
+    void* block = std::malloc(16);
+    ASSERT_NE(block, nullptr);
+    AllocationCounter counter;
+    void* grown = std::realloc(block, size);
+    // Read at once, so that nothing the checks below allocate is included.
+    const std::uint64_t count = counter.count();
+    ASSERT_NE(grown, nullptr) << size;
+    g_sink = grown;
+    std::free(g_sink);
+    EXPECT_GE(count, 1u) << size;
   }
 }
 
